Sanitising a message whose visible text exactly fills the text bound reports it as cut when only white space follows, such as the newline after the last paragraph. Report a cut only when visible text is left out; markup after such white space should still be processed.

In `text`, `room` is `limits_.maxTextChars - textChars_`, and any `shown` longer than `room` sets `cut_`. The test compares lengths alone and ignores what the excess consists of. `CleanContent::cut` is documented as telling whether text was left out, and a dropped newline is not text that a reader misses. Because `walk` loops while `!cut_`, the false cut also ends the walk early, so an image or a line break after that white space is lost.

With the default bound of 20000, take a paragraph of 20000 letters, its end tag and then a newline. The letters fit exactly, so `room` is 0 when the newline arrives, probably collapsed to one space. Today 1 is greater than 0, so `cut_` becomes true although every letter is written. With the change, the part beyond `room` is a single space, `cut_` stays false and the walk goes on. With a bound of 10 and 8 characters used, "hello" still becomes "he" and sets `cut_`, because "llo" is visible.

I want to judge the part that is dropped, not trim `shown` or the content beforehand. Trimming would remove spaces that separate words in neighbouring text nodes, and at that point the code cannot know whether more text follows. Looking at the dropped part needs no lookahead: the excess white space is left out, `textChars_` then stands at the bound, and the next visible character finds no room and sets `cut_`. The function already asks whether `shown` holds anything other than white space in order to reset `breaksInRow_`, so both places can share that check. No-break spaces count as white space there, and I keep it that way.

A surrogate pair split at the bound still counts as a cut, since its low half is in the dropped part and is not white space. I only ever set `cut_` to true, so a later call cannot clear it. The comments saying that the walk stops once the bound is reached need rewording. Tests should pin down text that fills the bound followed by a newline, the same with one more letter after the newline, and an image after the white space.

@@ -4,7 +4,8 @@
  * node taken from an Arena. Writer walks the tree with an explicit stack of Frames: enter decides
  * for each element whether an allowed tag, a line break, a bullet or nothing is written, and leave
  * closes what enter opened and gives back the depth and indent it took. Shared counters hold every
- * Limits bound, and once the text bound is reached the walk stops and all open tags are closed.
+ * Limits bound, and once visible text passes the text bound the walk stops and all open tags are
+ * closed.
  * TextCollector walks the same tree for text alone, and an anchor whose visible text names another
  * host gets the real host written after it.
  */
@@ -404,7 +405,7 @@
     void walk(const GumboNode* root) {
         std::vector<Frame> stack;
         stack.emplace_back(root);
-        // cut_ is set by text once the text bound is reached.
+        // cut_ is set by text once visible text had to be left out at the text bound.
         while (!stack.empty() && !cut_) {
             Frame& frame = stack.back();
             const GumboVector& children = frame.node->v.element.children;
@@ -893,23 +894,31 @@
         return result;
     }
 
+    // Whether the text holds anything but white space.
+    static bool hasVisible(QStringView text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    }
+
     // Characters are counted before escaping and break insertion, so entities and zero-width
     // breaks cost nothing. With a bound of 10 and 8 used, "hello" is cut to "he" and the walk
     // stops; half a surrogate pair is dropped.
     void text(const QString& utf16) {
         QString shown = collapsed(displaytext::neutralised(utf16));
-        const qsizetype room = limits_.maxTextChars - textChars_;
+        const qsizetype room = std::max<qsizetype>(0, limits_.maxTextChars - textChars_);
         if (shown.size() > room) {
-            shown.truncate(std::max<qsizetype>(0, room));
+            // White space past the bound is left out without counting as a cut; visible text
+            // after it finds no room and is the cut then.
+            if (hasVisible(QStringView(shown).mid(room)))
+                cut_ = true;
+            shown.truncate(room);
             if (!shown.isEmpty() && shown.back().isHighSurrogate())
                 shown.chop(1);
-            cut_ = true;
         }
         textChars_ += shown.size();
         if (anchorOpen_ && anchorText_.size() < kMaxAnchorTextChars)
             anchorText_ += shown.left(kMaxAnchorTextChars - anchorText_.size());
         // White space alone does not end a run of line breaks.
-        if (std::any_of(shown.begin(), shown.end(), [](QChar c) { return !c.isSpace(); }))
+        if (hasVisible(shown))
             breaksInRow_ = 0;
         html_ += escaped(breakable(shown, wordLength_));
     }
